Asking a ListBox for the entry line of an index outside its list reads past the stored lines, and nothing reports the mistake. Such a request should fail with an error that states the bad index and the valid range, so the faulty caller can be traced.

EntryLine first searches entries_ for the index and returns the entry's text when there is one. Otherwise it returns items_[index] with no check, and its comment leaves it to the caller to stay within the list. The index operator of text::Lines does not check either, so an index that is too large reads a span that does not exist. An index of -1, the usual value for "no current line", becomes a huge std::size_t. The caller then gets garbage or a crash far from the mistake. This matters because callers build the path of a program to run from this line.

I want the failure to say what went wrong. Writing to a log and reading on would still be undefined behaviour, and returning an empty string_view would hide the mistake inside a path. ui::Error fits better: the header already included here describes it as an error for the application's error display, and Guarded sends errors that escape an event handler there. That display adds the final period, so the message has none.

The check belongs after the entry lookup, just before items_ is read. An index that has an entry still returns that entry's text, and an index within the list still returns the shown line. Take the lines "a", "b" and "c" with no entries. EntryLine(2) gives "c" before and after. EntryLine(3) reads beyond the third span today; it will throw "List line index 3 is out of range: valid indexes are 0 to 2". An empty list has no valid range, so its message says that the list is empty instead of printing "0 to -1".

The comment on EntryLine must change too, since it says that items_ is read without a check. A test should pin down the message for index 3 and for -1 on that list, the wording for an empty list, and an unchanged result for index 2. It still has to be checked whether any caller runs outside Guarded, because the error would travel further up from there.

@@ -15,6 +15,18 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The message for a line index outside a list of count lines. The error display adds the final
+// period, so the text ends without one.
+std::string BadLineMessage(int index, int count) {
+  const std::string start = "List line index " + std::to_string(index) + " is out of range: ";
+  if (count == 0) return start + "the list is empty";
+  return start + "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // A null owner, as a Form passes, registers nowhere; otherwise the form can lay out client-aligned
 // controls and track focus on this one.
@@ -113,12 +125,13 @@
 }
 
 // The binary search relies on entries_ being sorted by ascending index; an index without an entry
-// falls back to the shown line. index must lie within the list, since items_ is read without a
-// check.
+// falls back to the shown line. An index that has no entry and lies outside the list throws an
+// Error naming the index and the valid range, since items_ itself is read without a check.
 std::string_view ListBox::EntryLine(int index) const {
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), index,
                                    [](const auto& entry, int i) { return entry.first < i; });
   if (it != entries_.end() && it->first == index) return it->second;
+  if (index < 0 || index >= Count()) throw Error(BadLineMessage(index, Count()));
   return items_[static_cast<std::size_t>(index)];
 }
 
